The box-key tests press Escape and Enter in message boxes, but none of them says several things through `Inform`, whose boxes stay open while the caller goes on. Please cover that over a window with text typed into it. Newer words from one source should take over its open box, separate sources should get separate boxes that are answered one key at a time, and words said after the key should open a new box. The typed text and the keyboard focus must survive. Message boxes still open after a failed check must not reach the next case, and the existing window cases should also confirm that none is left open.

This file exists to check that a key pressed in a box belongs to the box. `Inform` makes that harder to guarantee than a blocking box does. Its contract is that it shows a box, returns at once, and runs no loop above the caller. The caller can therefore speak again while the first box is still open, and what the user's next key answers depends on how those words were combined.

The contract has two rules for this. One source has one box at a time, so newer words replace the older ones in it. When no source is named, the title takes the role of the source. No present case says two things in a row through `Inform` and then counts how many keys are needed, so a regression in either rule goes unnoticed here.

The new cases need a window underneath, and I choose the mail window because it holds free text. The test types "keep me" into `txtBody` before any box opens. At the end it requires that the window is still the loaded one, that it is active again, and that the focus is in `txtBody`. It then types " too" and expects "keep me too". That last step proves more than comparing the old text would, because it shows that the window really takes keys again.

I make this a separate data-driven test and do not add another branch to `keyInBox`. That test takes one box text, one key and at most one follow-up box, whereas here the interesting input is a sequence of sayings and the expected output is a sequence of boxes. The columns `sources`, `titles` and `words` describe what is said, and `met` lists the boxes the keys must meet. Every situation runs once with Escape and once with Enter.

Take the row where two titles are used and no source is named. The sayings are "First words" under "Check" and "Second words" under "Download". Two boxes must stand open, so `pending()` is 2 and `openBoxes()` holds 2 entries straight after the calls. The first key must meet "Second words" and the second key "First words", which brings `pending()` to 0.

Now take the row where one source uses two titles. The words are the same, but both come from source 1, so the second saying takes over the open box although its title differs. Exactly one box is open, and one key is expected in "Second words". If the title wrongly decided here, two boxes would be open and the count would fail before any key is pressed.

The order in `met` relies on the box shown last being the active modal widget, which is how Qt stacks modal windows. It also makes the two-box rows sharper. If one key closed both boxes, the second expected press would never find its box, and `pending()` would stay at 1 until the timeout. If the lower box took the key first, its text would not match and would end up in `unmatched`.

The check of `pending()` right after the calls serves a second purpose. `BoxKeys` works from a timer, so it can press something only while events are being processed. If `Inform` ever ran a loop of its own, a key would already have been pressed before the calls returned, and `pending()` would be smaller than the number of boxes expected. This pins the promise that nothing waits for the user, without any timing assumption.

After the boxes are answered, the last source speaks once more. Its old box is closed, so the words must appear in a new one and need one more key. I run `dropDeleted()` first and wait until the mail window is active again, so that the new box opens over the window the user is really in. Without that wait, the box might open while no window is active, and the focus check at the end would test something else.

That second round needs another press on a `BoxKeys` that is already running. Its list can be filled only through the constructor today. A second `BoxKeys` beside the first is no solution: the first one has no presses left, so it would answer the new box with Return and record it as unmatched. A small `expect` method that appends to the list keeps one object in charge of the keys for the whole case.

There is also a gap in `cleanup()`. It restores the previous dialog handler and unloads the windows, but it closes no message box. An informing box belongs to no window, and `m_boxes` is a member of the test class that outlives each case. If a check fails while such a box is open, the box remains into the next case and can take the key meant for another box. Closing the visible message boxes before the windows are unloaded keeps one failure from causing others.

Both the cleanup and the new test need to know which message boxes are on the screen, so I put that into one helper, `openBoxes()`. It goes through the top-level widgets and keeps the visible `QMessageBox` objects. `activeModalWidget()` alone would not do, because it names only the topmost box, whereas the rows with two sources have to count both. Hidden boxes that only wait for their deletion are left out on purpose.

With that helper available, `keyInBox` can state one more thing at its end. Today it waits until the window under test is active again. I add that no message box is open at that point, which catches an informing box left behind the window. This should hold for the existing cases, because a modal box still on the screen would normally keep the window from being active.

The sources themselves are just addresses, as `Inform` asks only for one that stays the same while the source lives. Two elements of a local array are enough, and 0 in the `sources` column means that no source is named. The rows with three sayings cover repeated replacement and a replacement followed by another source. I avoid words from a source whose box lies under another one, because the contract does not say whether that box then comes to the top.

@@ -3,6 +3,9 @@
 // program's real boxes: the box opened with the user's clicks, then Escape
 // or Enter pressed in it. The key belongs to the box - the window under it
 // stays (or goes) as its own rules say, and nothing typed into it is lost.
+// The boxes that only inform stay open while the program goes on: what is
+// said meanwhile takes its source's box or opens one more, and each box
+// takes one key.
 #include "app/Main.h"
 #include "core/Activity.h"
 #include "core/DataDir.h"
@@ -14,6 +17,7 @@
 #include "support/OwnerReset.h"
 #include "core/ui/frmSplash.h"
 #include "mainwindow/ui/frmMain.h"
+#include "platform/Dialogs.h"
 #include "platform/Latin1File.h"
 #include "platform/ui/WidgetDialogs.h"
 #include "platform/UrlOpener.h"
@@ -74,6 +78,8 @@
 
     QStringList unmatched; // boxes that came with no key meant for them
     int pending() const { return int(m_presses.size()); }
+    // One more key, for a box that opens after those already meant.
+    void expect(const Press &press) { m_presses << press; }
 
 private:
     void poll()
@@ -119,6 +125,19 @@
     return dead.port();
 }
 
+// The message boxes on the screen now, whoever opened them.
+QList<QMessageBox *> openBoxes()
+{
+    QList<QMessageBox *> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible())
+            open << box;
+    }
+    return open;
+}
+
 QWidget *labelButton(QWidget *window, const QString &caption)
 {
     for (auto *label : window->findChildren<QLabel *>())
@@ -167,6 +186,11 @@
     void cleanup()
     {
         setDialogHandler(m_previous);
+        // A box that only informs belongs to no window: one that a failed
+        // check left open goes here, or it would take the next case's keys.
+        const QList<QMessageBox *> left = openBoxes();
+        for (QMessageBox *box : left)
+            box->close();
         UnloadSupport();
         UnloadNews();
         UnloadEmail();
@@ -182,6 +206,86 @@
         QCoreApplication::processEvents();
         SmtpClient::DefaultPort = 25;
         m_profile.reset();
+    }
+
+    void keyInInformingBox_data()
+    {
+        QTest::addColumn<QList<int>>("sources"); // who says each of the words (0: no source named)
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("met"); // the words of the boxes the keys meet, the topmost first
+        QTest::addColumn<int>("key");
+        const auto rows = [](const char *name, const QList<int> &sources, const QStringList &titles,
+                             const QStringList &words, const QStringList &met) {
+            QTest::addRow("%s, Escape", name) << sources << titles << words << met << int(Qt::Key_Escape);
+            QTest::addRow("%s, Enter", name) << sources << titles << words << met << int(Qt::Key_Return);
+        };
+        const QString check = QStringLiteral("Check");
+        const QString download = QStringLiteral("Download");
+        const QString first = QStringLiteral("First words");
+        const QString second = QStringLiteral("Second words");
+        const QString third = QStringLiteral("Third words");
+        rows("one box", {0}, {check}, {first}, {first});
+        // With no source named the title tells the boxes apart.
+        rows("one title, no source", {0, 0}, {check, check}, {first, second}, {second});
+        rows("one title, no source, three times", {0, 0, 0}, {check, check, check}, {first, second, third}, {third});
+        rows("two titles, no source", {0, 0}, {check, download}, {first, second}, {second, first});
+        // A source named has one box, whatever the titles.
+        rows("one source, two titles", {1, 1}, {check, download}, {first, second}, {second});
+        rows("two sources, one title", {1, 2}, {check, check}, {first, second}, {second, first});
+        rows("one source twice, then another", {1, 1, 2}, {check, check, check}, {first, second, third},
+             {third, second});
+    }
+
+    // Words said one after another while nobody has pressed a key yet, over
+    // a window with something typed into it.
+    void keyInInformingBox()
+    {
+        QFETCH(QList<int>, sources);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, met);
+        QFETCH(int, key);
+
+        frmEmail *w = ShowEmail(nullptr, 0);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->txtBody->setFocus();
+        QTest::keyClicks(w->txtBody, QStringLiteral("keep me"));
+
+        const char address[2] = {}; // a source is known by its address
+        const auto say = [&](int i) {
+            const int source = sources.at(i);
+            Inform(words.at(i), Msg::Information, titles.at(i), source ? &address[source - 1] : nullptr);
+        };
+        QList<Press> presses;
+        for (const QString &box : met)
+            presses << Press{box, key, QString(), {}};
+        BoxKeys keys(presses);
+        for (int i = 0; i < int(words.size()); ++i)
+            say(i);
+        // No loop ran above the caller: the boxes stand open, no key taken.
+        QCOMPARE(keys.pending(), int(met.size()));
+        QCOMPARE(int(openBoxes().size()), int(met.size()));
+        QTRY_COMPARE(keys.pending(), 0); // a key for each box
+        dropDeleted();
+        QVERIFY(openBoxes().isEmpty());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(w));
+
+        // The box answered, its source's next words come in a new one.
+        keys.expect(Press{words.last(), key, QString(), {}});
+        say(int(words.size()) - 1);
+        QCOMPARE(int(openBoxes().size()), 1);
+        QTRY_COMPARE(keys.pending(), 0);
+        dropDeleted();
+        QVERIFY(openBoxes().isEmpty());
+        QVERIFY2(keys.unmatched.isEmpty(), qPrintable(keys.unmatched.join(QLatin1Char('|'))));
+
+        // The window kept what was typed, and takes the keys again.
+        QCOMPARE(emailWindow(), w);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(w));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->txtBody));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" too"));
+        QCOMPARE(w->txtBody->toPlainText(), QStringLiteral("keep me too"));
     }
 
     void keyInBox_data()
@@ -530,6 +634,7 @@
         QCoreApplication::processEvents();
         QVERIFY(shown && shown->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), shown.data());
+        QVERIFY(openBoxes().isEmpty()); // none left behind the window either
         if (window == QLatin1String("mail"))
             m_focusBefore = emailWindow()->txtServer; // the field the box asks for
         if (!window.startsWith(QLatin1String("start"))) {
